The fault plan fuzz target asks a parsed plan for its faults only at replies 1 to 16, so a fault planned for a later reply is never drawn. Where it does look, it compares only the number of faults with the plan, so a wrong kind or an in-range wrong amount passes, and so does a random fault from a plan whose random rate is zero. Please have the target cover every reply the plan lists, require the drawn faults to be the planned ones, and accept random faults only from plans with a random rate. Keep the existing checks.

The target seeds two generators from `plan.seed()`, walks replies 1 to 16 and calls `faultsFor` twice per reply, once with each generator. It checks that both answers agree, that the number of faults fits the number listed for that reply, and that each fault carries the right reply number and an acceptable amount. This is a sound start, but two gaps follow from how the loop is written.

The first gap is the range. The bound of 16 is fixed, while the reply number in a plan comes from the text. Take `drop:20`. The present loop asks about replies 1 to 16, finds nothing listed for any of them and stops, so the one fault in the plan is never requested. If `faultsFor` lost faults at high reply numbers, this input would not reveal it.

The second gap is the comparison. `listed` is only a count, so the check cannot see which faults came back. With `late:3:250ms`, suppose `faultsFor(3, rng)` returned a `Late` fault of 100 ms. There is one fault, one is listed, the reply is 3 and 100 ms is within the allowed range, so every check passes although the plan says 250. A changed kind could pass in the same way. The other half of the condition is loose too: for reply 5 of `drop:3`, nothing is listed, and a single random fault is accepted without looking at the plan's rate, which is zero there.

I want the same checks applied to the opening replies and to the later ones, so the body of the loop becomes a helper, `checkDraw`, which takes the plan, the reply and both generators. It builds `listed` as a vector of the plan's own faults for that reply. When that vector is not empty, the drawn faults must be a permutation of it. This subsumes the count check, because a permutation needs equal sizes, and it compares each fault in full, since `Fault` has a defaulted equality over kind, reply and amount. The 100 ms answer above now traps.

I choose `std::is_permutation` over plain vector equality on purpose. The description of `faultsFor` promises the planned faults for a reply, but says nothing about their order. Plain equality would probably hold as well, yet it would turn an unstated detail into a requirement. Duplicates are still handled properly, because a permutation respects how often each element occurs.

For a reply with nothing listed, the limit now depends on `randomRate()`: at most one fault when the rate is above zero, and none otherwise. The class describes random draws as happening only in random mode, and its `isEmpty` treats a rate of zero or less as no random faults, so this expects nothing new of the program. Reply 5 of `drop:3` must therefore give an empty result. The rule that a random fault is never `Gone` stays, as do the reply and amount checks on each drawn fault.

To reach the later replies, I could raise the bound, but any fixed bound leaves the same gap further out, and looping up to the largest listed reply could take far too long when the text holds a huge number. Instead I collect the listed replies above 16, sort them and drop repeats, then call `checkDraw` once for each. For `drop:20`, that list holds just 20, and the drawn result must be exactly that one `Drop` fault. The work then grows with the number of listed faults and not with the size of the reply numbers. Removing repeats also keeps a plan that lists many faults for one late reply from checking that reply again and again.

The opening replies still come first and in ascending order, because random draws depend on the generator state and callers are meant to draw in order. The later replies continue with the same pair of generators. Both receive the same calls, so the reproducibility check remains meaningful there. These replies all have planned faults, so random faults beyond reply 16 are still not exercised; that seems acceptable, as the opening replies already cover random draws wherever the plan leaves one of them free.

This is itself a test, so what it should pin down is the behaviour above. Useful seed inputs would be `drop:20`, a text with two different faults on the same late reply, one with the same fault twice, and `late:3:250ms`. The bound of 16 gets a name because two places now rely on it, and the description at the top should state the stronger property. Two standard headers are needed, `<algorithm>` and `<vector>`.

@@ -1,13 +1,16 @@
 // Fault plan text on arbitrary bytes: a plan that parses is within its limits, writes back as
 // text that parses to the same plan (and the same text again), and draws faults only for the
-// reply asked about, with amounts inside their ranges. A refused text always says why.
+// reply asked about, with amounts inside their ranges: the listed ones just as listed, or else
+// at most one random one. A refused text always says why.
 #include "fuzz_input.h"
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
     default:
         check(fault.amount == 0);
         break;
+    }
+}
+
+constexpr std::int64_t kOpeningReplies = 16; // drawn for every plan, whatever it lists
+
+void checkDraw(const FaultPlan& plan, std::int64_t reply, std::mt19937& rng, std::mt19937& replay)
+{
+    const auto faults = plan.faultsFor(reply, rng);
+    check(faults == plan.faultsFor(reply, replay));
+    std::vector<Fault> listed;
+    for (const auto& fault : plan.faults())
+        if (fault.reply == reply) listed.push_back(fault);
+    // Listed faults win, in whatever order; a random one comes only for a reply without any,
+    // and only from a plan with a random rate.
+    if (listed.empty())
+        check(faults.size() <= (plan.randomRate() > 0.0 ? 1u : 0u));
+    else
+        check(std::is_permutation(faults.begin(), faults.end(), listed.begin(), listed.end()));
+    for (const auto& fault : faults) {
+        check(fault.reply == reply);
+        checkAmount(fault);
+        if (listed.empty()) check(fault.kind != FaultKind::Gone);
     }
 }
 
@@ -63,19 +88,16 @@
     // The same seed draws the same faults; every fault drawn is for the reply asked about.
     std::mt19937 rng(plan.seed());
     std::mt19937 replay(plan.seed());
-    for (std::int64_t reply = 1; reply <= 16; ++reply) {
-        const auto faults = plan.faultsFor(reply, rng);
-        check(faults == plan.faultsFor(reply, replay));
-        std::size_t listed = 0;
-        for (const auto& fault : plan.faults())
-            listed += fault.reply == reply ? 1 : 0;
-        // Listed faults win; a random one comes only for a reply without any.
-        check(faults.size() == listed || (listed == 0 && faults.size() == 1));
-        for (const auto& fault : faults) {
-            check(fault.reply == reply);
-            checkAmount(fault);
-            if (listed == 0) check(fault.kind != FaultKind::Gone);
-        }
-    }
+    for (std::int64_t reply = 1; reply <= kOpeningReplies; ++reply)
+        checkDraw(plan, reply, rng, replay);
+
+    // Later replies only where the plan lists them, each once: their numbers can be huge.
+    std::vector<std::int64_t> later;
+    for (const auto& fault : plan.faults())
+        if (fault.reply > kOpeningReplies) later.push_back(fault.reply);
+    std::sort(later.begin(), later.end());
+    later.erase(std::unique(later.begin(), later.end()), later.end());
+    for (const std::int64_t reply : later)
+        checkDraw(plan, reply, rng, replay);
     return 0;
 }
